When several counted colours lie close together, refinement can hand back a palette that serves them worse than the one it started from. The refined colours should never have a higher squared error over the exact colours than the starting ones, because close shades are visibly merged otherwise.

Refine runs its passes on cells of colours, with one search per cell and not per colour. All colours of a cell therefore go to the same entry, and the error that a pass compares with bestError rests on that assignment. When two entries of chosen separate shades inside one cell, only one of them gets the cell. A pass then moves that entry to the mean of the whole cell, its own error falls, and best takes the new palette although the exact colours are now served worse.

Take greys 128, 130, 132 and 134 with one pixel each, no fixed colours, and chosen holding greys 129 and 133. I assume that the four shades share a cell, which still has to be checked against the cell size. The cell goes to 129, for a measured error of 108. That entry moves to 131, the measured error drops to 60, and best becomes 131 and 133. Measured per colour, the starting pair costs 12 and the returned pair 36. With the check at the end, Refine returns 129 and 133.

I keep the starting palette and compare it with best once, through SquaredError, which takes the exact colours. Smaller cells would only make the fault rarer, and a per-colour measurement in every pass would give up the saving that the cells exist for. The final check costs at most two searches per colour, and none when best equals the starting palette. The fixed colours have to be part of both measurements, since they serve pixels too. This guarantees a result no worse than the start, but it does not look for a better palette inside a cell.

On a tie the refined palette stays, so the result changes only where the starting palette is strictly better. A test should pin the four greys to 129 and 133. It should also check that the default number of passes gives no higher SquaredError than zero passes on a tightly clustered histogram.

@@ -243,9 +243,12 @@
     // The passes work on cells of colours, as pngquant's do: a pass then costs one search
     // per cell, not per colour, and the sums stay exact, so an entry still moves to the
     // mean of the true colours it serves. Each pass measures the entries it starts from
-    // while it assigns the cells to them, and the best palette seen is kept: rounding the
-    // means can undo a pass's gain.
+    // while it assigns the cells to them, and the palette best by that measure is kept:
+    // rounding the means can undo a pass's gain. A cell goes whole to one entry, so the
+    // measure misses what entries gain by telling its colours apart; the result is
+    // therefore held against the starting palette, colour by colour, at the end.
     const std::vector<Cell> cells = CellsOf(colours);
+    const std::vector<ColourRef> start = chosen;
     std::vector<ColourRef> best = chosen;
     double bestError = std::numeric_limits<double>::max();
     for (int32_t pass = 0; pass <= m_settings.refinePasses; ++pass) {
@@ -283,6 +286,14 @@
             chosen[i] = MakeColour(mean(s.sum[0]), mean(s.sum[1]), mean(s.sum[2]));
         }
     }
+    // The error over the exact colours, the fixed entries serving their share.
+    const auto trueError = [&](const std::vector<ColourRef>& palette) {
+        std::vector<ColourRef> entries(fixed.begin(), fixed.end());
+        entries.insert(entries.end(), palette.begin(), palette.end());
+        return SquaredError(colours, entries);
+    };
+    if (best != start && trueError(start) < trueError(best))
+        return start;   // the passes only gained by the cells' measure
     return best;
 }
 
